The Size column of the catalogue is wrong for files of 4 GiB or more: it shows what remains of the size in 32 bits, so a file of exactly 4 GiB is listed as 0 bytes. Such a file should be listed with its full size in bytes, as long as it has not changed since the directory was read. Smaller files and directories should look as they do today.

RowOf takes the size cell of a file from entry.size and casts it to ULONG before std::to_string. That cast already handles part of the problem: entry.size is a signed LONG, and a file of 3000000000 bytes arrives as -1294967296, which the cast turns back into 3000000000. It cannot go further, because the component wraps the size to 32 bits before the entry reaches this code. A file of 5000000000 bytes arrives as 705032704 and is printed that way, and a file of 4294967296 bytes is printed as 0, just like an empty one.

The missing high bits have to come from somewhere else. Filename is already passed to RowOf and has a FileSize member, but that also returns a LONG, so it loses the same bits. The standard library's std::filesystem::file_size returns std::uintmax_t, and examples::NativeName turns a component name into one the system understands. I therefore put these together in a helper, SizeInBytes, which RowOf calls for files. Directories keep "<dir>" and are never queried.

A listing is a snapshot, while the system reports the size as it is now, and I do not want the two mixed in one row. The helper accepts the system's answer only when its low 32 bits equal the listed value. For the 5000000000-byte file both give 705032704, so the cell becomes 5000000000. If the file has grown by 10 bytes in the meantime, the low bits are 705032714, the answer is rejected and the cell stays at 705032704. That is still the wrapped number, but it is what the snapshot holds. For an unchanged file below 4 GiB the answer equals the listed value, so the printed text is the same as now. A file that changes from a small size to another small size also keeps its listed size.

Failures must not cost a row. I use the std::error_code overload of file_size, so a deleted or unreachable file does not throw, and I test the error before the comparison, since the failure value has all bits set and would match a listed size of 4294967295. NativeName checks a result code and probably throws Orvix::Error on failure, so the helper catches that, as SplitName does for names it cannot split. In both cases the listed size is returned. The price is one extra system query for each file. I cannot limit it to large files, because a wrapped size looks like any other small number.

A test can create a sparse file with std::filesystem::resize_file at 5000000000 bytes and expect that number in the third cell of its row, with a second file at exactly 4294967296 bytes to tell it apart from an empty one. A small file, an empty file and a directory row should pin down the unchanged cells. The row keeps its four cells, so main.cpp can go on passing the result of ReadRows to TableOf. Whether the table adapts its width to a ten-digit or longer number still has to be checked, though sizes just under 4 GiB already have ten digits.

@@ -2,7 +2,10 @@
 #include "listing.h"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "../shared/names.h"
 
@@ -40,10 +43,27 @@
   return {entry.file, String()};
 }
 
+// The size of a file in bytes. The component keeps 32 bits of it, so the system
+// is asked for the rest. Its answer counts only when it agrees with the listing
+// in those 32 bits: a file that has changed since the listing was read, or that
+// is gone, keeps the size it is listed with.
+std::uintmax_t SizeInBytes(const DirectoryEntry& entry) {
+  const ULONG listed = static_cast<ULONG>(entry.size);
+  try {
+    const std::string native = examples::NativeName(Text(entry.complete_filename.View()));
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(native, error);
+    if (!error && static_cast<ULONG>(size) == listed) return size;
+  } catch (const Orvix::Error&) {
+    // A name that has no native form; the listed size is still of use.
+  }
+  return listed;
+}
+
 String RowOf(const DirectoryEntry& entry, bool is_directory, Filename& filename) {
   const auto& orvix = Global();
   const std::array<String, 2> name = SplitName(entry, is_directory, filename);
-  const std::string size = is_directory ? std::string("<dir>") : std::to_string(static_cast<ULONG>(entry.size));
+  const std::string size = is_directory ? std::string("<dir>") : std::to_string(SizeInBytes(entry));
   // The first cell of a file such as ".profile" is empty, and adding to an empty
   // list would not separate: its whole name goes there.
   String row = name[0].IsEmpty() ? entry.file : name[0];
